The rating tests are too weak in two ways. For the harder puzzles, EP only has to lie between ED and ER, so a wrong EP can pass, and the dynamic-chain puzzle only asks that ER be at least 90. The path check also accepts a step that changes nothing in the state it is taken from. In the rating tests of solvable puzzles, we want ER, EP, ED, the hardest technique and the step count to agree with the path, and every step to make progress. Please also cover more puzzles whose paths need chains.

The rating reports three figures about a path. According to the comments in `rater.h`, ED is the rating of the first step, EP is the hardest rating up to the first placement, and ER is the hardest of all. All three follow from the vector of steps that `Rate` fills, so a test holding both the `Rating` and the path can work out exactly what each figure should be.

The harder-puzzle test does that for ER, ED and the step count, but not for EP. EP only appears in `EXPECT_GE(r.er, r.ep)` and `EXPECT_GE(r.ep, r.ed)`, which accept any value in that range. The test of the dynamic-chain puzzle compares even less: it only requires `r.er` to be at least 90, and says nothing about EP, ED or `steps` before handing the path to `CheckPath`.

Take a path whose ratings are 28 for a removal, 15 for a placement, then 66 for another removal. ED is 28, ER is 66 and EP should be 28, since the 66 comes after the first placement. If the rater forgot to stop counting at the placement and returned an EP of 66, the present checks would compare 66 with 66 and 66 with 28, and both would pass. Working EP out from the path gives 28, and comparing 66 with 28 for equality fails.

The second weakness is in `CheckPath`. It compares a placement with the solution and makes sure that no elimination removes a solution digit, then applies the step. A step that removes 3 from a cell where 3 is already gone satisfies all of that, and so does a step with no effect at all. The final `Solved()` check does not help, because the remaining steps can still finish the grid. Such a step would still add to the step count, and its rating could raise ER.

I put the arithmetic for the figures in one helper, `CheckFigures`, which the three rating tests with a solved path call. It walks the path once, keeps the maximum rating for ER, and keeps the maximum for EP until a step places. Calling `CountStep` from the header would be shorter, but the rater probably uses that same function, so the test would then repeat any mistake in it instead of catching it.

One detail of EP needs care: whether the placing step itself counts. I include it, because a puzzle solved by a single placement would otherwise have no step from which to take an EP. In the helper this means updating `ep` before setting `placed`. The old inequalities are not lost, because an EP taken over a prefix that includes the first step is never below ED and never above ER, so the equalities imply both.

For `hardest`, I deliberately do not require a particular step. Two steps of different techniques can share the top rating, and the header only says that the field names the technique of the step that set ER. The helper therefore asks that at least one step with the top rating has that technique. This still catches a field left at `Tech::Count` or one taken from an easier step, without fixing a tie-break that nothing promises.

For progress, `CheckPath` looks at the state just before `Apply`. A placement counts as a change when the digit is still a candidate of the cell, which `Has` answers, and a filled cell has no candidates. A removal counts when `elim` and `cand` share a bit in at least one cell. I ask for one real removal per step, not that every listed elimination still be present, since a technique may reasonably list more than it needs. In the example of the 3 that is already gone, `changes` stays false and the step is reported with its description.

The helper first asserts that the path is not empty. The present test calls `path.front()` without such a guard, so an empty path would be undefined behaviour instead of a clean failure. It also requires that some step places, because without one EP would simply equal ER. I add `<algorithm>` as well, since the file relies on `std::max` and should not depend on another header to bring it in.

The checks are more useful on paths that do more than place singles, so two further puzzles join the harder-puzzle test, one with cycles and forcing chains that place and one with forcing chains that remove. `CheckPath` asserts a single solution for each, so a badly chosen grid would be noticed at once. I expect no exact ratings for them, because those would tie the test to numbers that are not derived from the path. What has to hold is that the figures agree with the path, that each step is true and changes something, and that the grid ends up solved.

@@ -3,6 +3,7 @@
 // whole puzzles, with every step checked against the solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -269,16 +270,46 @@
     for (const auto& row : table) EXPECT_EQ(LengthBonus(row[0]), row[1]) << row[0] << " nodes";
 }
 
+// The figures of r are those its path gives: ED the first step's rating, EP the hardest up to
+// the first step that places (that one included), ER the hardest of all.
+void CheckFigures(const Rating& r, const std::vector<Step>& path) {
+    ASSERT_FALSE(path.empty());
+    int er = 0, ep = 0;
+    bool placed = false;
+    for (const Step& s : path) {
+        er = std::max(er, s.rating);
+        if (!placed) ep = std::max(ep, s.rating);
+        placed = placed || s.placeCell >= 0;
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(r.steps, int(path.size()));
+    EXPECT_EQ(r.ed, path.front().rating);
+    EXPECT_EQ(r.ep, ep);
+    EXPECT_EQ(r.er, er);
+    // Several steps may share the top rating: the technique named must be that of one of them.
+    bool named = false;
+    for (const Step& s : path) named = named || (s.rating == er && s.tech == r.hardest);
+    EXPECT_TRUE(named) << "technique " << int(r.hardest);
+}
+
+// Every step holds in the solution and changes the state it is taken from; together they solve
+// the puzzle.
 void CheckPath(const std::uint8_t givens[81], const std::vector<Step>& path) {
     const auto sol = zentile::CountSolutions(givens);
     ASSERT_EQ(sol.count, 1);
     Grid g;
     g.Load(givens);
     for (const Step& s : path) {
+        bool changes = false;
         if (s.placeCell >= 0) {
             EXPECT_EQ(sol.first[s.placeCell], s.placeDigit) << Describe(s);
+            changes = g.Has(s.placeCell, s.placeDigit);
         }
-        for (int c = 0; c < 81; ++c) EXPECT_FALSE(s.elim[c] >> (sol.first[c] - 1) & 1) << Describe(s);
+        for (int c = 0; c < 81; ++c) {
+            EXPECT_FALSE(s.elim[c] >> (sol.first[c] - 1) & 1) << Describe(s);
+            changes = changes || (s.elim[c] & g.cand[c]) != 0;
+        }
+        EXPECT_TRUE(changes) << "changes nothing: " << Describe(s);
         Apply(s, g);
     }
     EXPECT_TRUE(g.Solved());
@@ -307,25 +338,23 @@
         EXPECT_EQ(rating.er, r.er);
         EXPECT_EQ(rating.ep, r.ep);
         EXPECT_EQ(rating.ed, r.ed);
+        CheckFigures(rating, path);
         CheckPath(g.v, path);
     }
 }
 
 TEST(Rating, PathsOfHarderPuzzlesStayTrueToTheSolution) {
     Rater rater;
-    for (const char* line : {fixtures::kPuzzle, fixtures::kSecond}) {
+    // The last two take cycles and forcing chains that place, and forcing chains that remove.
+    for (const char* line : {fixtures::kPuzzle, fixtures::kSecond,
+                             "..85.17..1...349....7.2..5.6..3..4...1.......8.....1.39..2.............6..5.49...",
+                             "..2.3.7...98..7....3.1..........19......2..8.....9...4.47...35.5....3.468..5....2"}) {
         SCOPED_TRACE(line);
         const auto g = fixtures::FromLine(line);
         std::vector<Step> path;
         const Rating r = rater.Rate(g.v, &path);
         ASSERT_EQ(r.verdict, Verdict::Rated);
-        EXPECT_GE(r.er, r.ep);
-        EXPECT_GE(r.ep, r.ed);
-        EXPECT_EQ(r.steps, int(path.size()));
-        int hardest = 0;
-        for (const Step& s : path) hardest = std::max(hardest, s.rating);
-        EXPECT_EQ(hardest, r.er);
-        EXPECT_EQ(path.front().rating, r.ed);
+        CheckFigures(r, path);
         CheckPath(g.v, path);
     }
 }
@@ -340,6 +369,7 @@
     const Rating r = rater.Rate(g.v, &path);
     ASSERT_EQ(r.verdict, Verdict::Rated);
     EXPECT_GE(r.er, 90);
+    CheckFigures(r, path);
     bool dynamic = false;
     for (const Step& s : path) dynamic = dynamic || s.tech >= Tech::DynamicContradiction;
     EXPECT_TRUE(dynamic);
